RenderMetafile32 refuses any result of more than 524288 pixels, so a vector picture cannot be rendered at 1024 x 1024, a common size for large icons. It raises "Picture too large to render" instead.

Please let it render results with up to four times as many pixels as today, without letting the sample images exceed the present sample limit. Coarser alpha steps at edges are acceptable for these larger results. Sizes that render today must give the same pixels as before, and sizes beyond the new range must still raise EInvalidGraphic with the same message.

RenderMetafile32 draws the picture on a black and on a white sample image, each 8 * W by 8 * H pixels, and treats samples that are equal on both as painted. The cost is therefore 64 samples per result pixel in each image, and the check against MaxSamples, which is 1 << 25 or 33554432, guards that cost. Dividing by 64 gives the 524288 result pixels named in the comment. The limit is sensible for memory, because two 24-bit images of that size already take about 200 MB. The trouble is that the grid is fixed, so the only answer to a larger result is an exception.

At 1024 x 1024 the product is 1048576 * 64 = 67108864, which is twice the limit, and the function throws. That size is not exotic for icon work. The pixel canvas's clipboard code passes its own width and height to this function, so a large paste can probably run into the exception too.

Raising MaxSamples would be the shortest way, but it doubles memory for 1024 x 1024 and quadruples it for 2048 x 1024. Drawing the picture in horizontal bands would keep 8 x 8 samples everywhere, but then every TVectorPicture would have to draw correctly into a rectangle that reaches outside its target, and today Draw is only given a rectangle that matches the bitmap. I prefer to make the grid the variable. S is 8 while 64 samples per pixel fit within MaxSamples, and 4 otherwise. The check that throws then uses S * S, so the memory bound stays where it is.

With S = 4, the 1024 x 1024 case needs 1048576 * 16 = 16777216 samples, which is within the limit, and it uses two sample images of 4096 x 4096. The new ceiling is 2097152 result pixels, for example 2048 x 1024. A request for 3000 x 3000 needs 144000000 samples even on the coarse grid, so it still raises EInvalidGraphic with the same text. The exception is still thrown before SetSize, so the target has its new format but not its new size at that moment, as now.

Alpha has to follow the grid. At present it is 4 * n, with 255 for all 64 samples. The general form is step * n, where step is 256 / (S * S), and 255 when n equals S * S. For S = 8 this gives step 4 and a full count of 64, so each value matches the present one. For S = 4 the step is 16. A pixel whose left half is painted has 32 of 64 samples on the fine grid and 8 of 16 on the coarse one, and both give 128. The colour is a mean over n, so it needs no scaling.

The addressing of the samples also depends on the grid. Pixel x now begins at byte 24 * x of eight sample rows. It has to begin at 3 * S * x of S rows, starting at row S * y. I rename W8 and H8 to SW and SH, because names with an 8 in them would mislead once the factor can be 4.

The branch for much enlarged pictures compares the sample image with the picture's own size, and I leave its thresholds alone. They concern how far the drawing itself is scaled, so they still make sense when the sample image is smaller. A picture 100 pixels wide and high rendered at 1024 x 1024 gives 4096 / 100 = 40, which is above 24, so it takes the intermediate size with k = 3. A very long, thin result may still be refused, probably by the bitmap's own limit on a side, and I do not try to change that.

A test should render a simple half-covered picture at 1024 x 1024 and expect no exception, alpha 255 inside, 0 outside and 128 in a pixel that is half covered. It should also pin 1024 x 512 with an edge whose alpha is not a multiple of 16, to prove that the fine grid is still used there, and a size above 2097152 pixels that still throws. The header's description mentions 8 x 8 samples, which stays true for the sizes accepted today, and it deserves a word about the coarser grid later.

@@ -348,34 +348,40 @@
 
 // Obtains transparency by drawing the picture once on black and once on white: a sample that looks
 // the same on both was painted, one that differs still shows the background. A width or height of
-// 0 takes the picture's own size, and a negative one gives an empty result.
+// 0 takes the picture's own size, and a negative one gives an empty result. Each pixel is sampled
+// on a grid of 8 x 8 points, or of 4 x 4 when the result is too large for that; alpha then has
+// steps of 16 instead of 4.
 void RenderMetafile32(const TVectorPicture& picture, TBitmap& target, int width, int height) {
     const int mw = std::max(picture.Width(), 0), mh = std::max(picture.Height(), 0);
     const int W = width > 0 ? width : (width == 0 ? mw : 0);
     const int H = height > 0 ? height : (height == 0 ? mh : 0);
     target.SetPixelFormat(pf32bit);
     target.SetColorTable({});
-    // 8 x 8 samples per pixel on two 24-bit images; keep them to a sane size.
+    // S x S samples per pixel on two 24-bit images; keep them to a sane size.
     constexpr int64_t MaxSamples = int64_t(1) << 25;
-    // The limit allows 524288 result pixels, for example 1024 x 512. The target already has its
-    // new format when this throws, but not its new size. Passing the check also keeps 8 * W and 8
-    // * H small enough for an int.
-    if (int64_t(W) * H * 64 > MaxSamples)
+    // The fine grid allows 524288 result pixels, for example 1024 x 512. Above that the coarse
+    // grid allows 2097152, for example 2048 x 1024.
+    const int S = int64_t(W) * H * 64 > MaxSamples ? 4 : 8;
+    // The target already has its new format when this throws, but not its new size. Passing the
+    // check also keeps S * W and S * H small enough for an int.
+    if (int64_t(W) * H * S * S > MaxSamples)
         throw EInvalidGraphic(QStringLiteral("Picture too large to render: %1 x %2").arg(W).arg(H));
     target.SetSize(W, H);
     if (W == 0 || H == 0) return;
 
-    const int W8 = 8 * W, H8 = 8 * H;
-    TBitmap black(W8, H8, pf24bit), white(W8, H8, pf24bit);
+    // The samples of one pixel, and what each painted one adds to its alpha.
+    const int full = S * S, step = 256 / full;
+    const int SW = S * W, SH = S * H;
+    TBitmap black(SW, SH, pf24bit), white(SW, SH, pf24bit);
     // One background is filled with white, while the other is used as created and has to start out
     // black.
     std::memset(white.Bits(), 0xFF, white.BitsSize());
-    const TRect all{0, 0, W8, H8};
+    const TRect all{0, 0, SW, SH};
     // The size tests come first because they guard the divisions.
-    if (mw > 0 && mh > 0 && (W8 / mw > 24 || H8 / mh > 24)) {
+    if (mw > 0 && mh > 0 && (SW / mw > 24 || SH / mh > 24)) {
         // Much enlarged: draw at an intermediate size and stretch the result up.
-        const int k = std::max(((W8 + H8) / (mw + mh)) / 12, 1);
-        const int iw = std::max(W8 / k, 1), ih = std::max(H8 / k, 1);
+        const int k = std::max(((SW + SH) / (mw + mh)) / 12, 1);
+        const int iw = std::max(SW / k, 1), ih = std::max(SH / k, 1);
         TBitmap b(iw, ih, pf24bit), w(iw, ih, pf24bit);
         std::memset(w.Bits(), 0xFF, w.BitsSize());
         picture.Draw(b, TRect{0, 0, iw, ih});
@@ -391,12 +397,12 @@
         uint8_t* out = target.ScanLine(y);
         for (int x = 0; x < W; ++x) {
             int n = 0, sb = 0, sg = 0, sr = 0;
-            for (int j = 0; j < 8; ++j) {
-                // Eight samples of 3 bytes belong to one pixel, so pixel x begins at byte 24 * x
-                // of each of its eight rows.
-                const uint8_t* pb = black.ScanLine(8 * y + j) + size_t(x) * 24;
-                const uint8_t* pw = white.ScanLine(8 * y + j) + size_t(x) * 24;
-                for (int i = 0; i < 8; ++i, pb += 3, pw += 3)
+            for (int j = 0; j < S; ++j) {
+                // S samples of 3 bytes belong to one pixel, so pixel x begins at byte 3 * S * x
+                // of each of its S rows.
+                const uint8_t* pb = black.ScanLine(S * y + j) + size_t(x) * S * 3;
+                const uint8_t* pw = white.ScanLine(S * y + j) + size_t(x) * S * 3;
+                for (int i = 0; i < S; ++i, pb += 3, pw += 3)
                     if (pb[0] == pw[0] && pb[1] == pw[1] && pb[2] == pw[2]) {
                         ++n;
                         sb += pb[0];
@@ -405,12 +411,12 @@
                     }
             }
             // The colour is the mean of the painted samples alone, so it is not darkened by the
-            // empty ones; this is straight alpha. Alpha is 4 * n: 16 samples give 64, and all 64
-            // are set to 255 because 256 does not fit in a byte. The test for n == 0 avoids a zero
-            // divisor.
+            // empty ones; this is straight alpha. Alpha is step * n: a quarter of the samples gives
+            // 64 on either grid, and a full count is set to 255 because 256 does not fit in a byte.
+            // The test for n == 0 avoids a zero divisor.
             const uint32_t v = n == 0 ? 0
                                       : uint32_t(sb / n) | uint32_t(sg / n) << 8 | uint32_t(sr / n) << 16 |
-                                            uint32_t(n > 63 ? 255 : 4 * n) << 24;
+                                            uint32_t(n == full ? 255 : step * n) << 24;
             Store32(out + size_t(x) * 4, v);
         }
     }
